The conversion tests check little of what a run over several files leaves on disk. The run with two files of the same name compares only folder names, and both files hold the same text, so a mix-up goes unnoticed. After a failed or closed run, nothing reads the segments of the projects that remain. Please have the tests verify contents, project names, and the chosen voice and rate in the three-file run. They should also cover mixed HTML and text files, a second run after a failure, and destroying the model mid-run, because users keep these projects.

The conversion tests that take several files stop at the outside of the result. `ThreeFilesLeadToTheProjectList` collects `item.path.filename()` into a set and compares it with three names. The failure test checks that one project is listed and that it is called "good.txt". The close test checks signals and the loading flag and never looks at the disk. A project with the right folder and no segments would satisfy these checks.

The three-file case has a second weakness in its input. Each file is written as "Text of " plus its name, so the file one.txt in folder 0 and the file one.txt in folder 2 both contain "Text of one.txt". Even a check on segments could not tell these two projects apart. If the model read the first file twice, the folders would still be one.txt, two #2.txt and one(1).txt, and the test would pass.

I put the folder number into the text, so the two files become "Text 0 of one.txt" and "Text 2 of one.txt". The expected result then maps one.txt to the first text and one(1).txt to the second. With a model that reads folder 0 twice, the present set comparison succeeds, while the new comparison finds "Text 0 of one.txt" under one(1).txt and fails.

To compare contents I want one value that describes the whole projects folder. A map from folder name to segment texts does this, and `segTexts` already reads the texts of one project in display order. The map's keys give the same guarantee as the old set of folders, so that set can go without losing a check. GoogleTest prints a map of string vectors readably, which a custom struct would only do with extra operators.

`ProjectFolder::listProjects` can also report folders that hold a manifest or a database but whose manifest cannot be read. The helper asks for that list and expects it to be empty. Otherwise a damaged folder left by an interrupted run would simply be missing from the map, and the comparison could pass because the damage is hidden.

The three-file run is also a good place for the voice and the rate. `convert` always passes 1.0f, which looks like a default value, so a lost rate could go unnoticed. I give it a rate parameter that defaults to 1.0f, so the other calls keep their meaning, and pass 1.5f here. That number is exact in binary, and the query on voice row 0 should give "en_US-amy|0|1.5" for each of the three projects.

Project names belong in the same loop. A numbered folder should not change the name that the project carries, and the comment inside the manifest helper says that the two can differ when the folder is numbered. I compare a multiset, because "one.txt" must appear twice and a plain set would fold the two into one.

A run that mixes HTML and plain text needs its own case. I write the same markup, two paragraphs "One" and "Two", to page.htm.txt and to page.htm. The first must keep the markup as a single segment and the second must give two segments. This shows that the decision is made for each file by its last extension, and not once for the whole run. The text file comes first, so a choice carried over from the first file would show up in the second.

In the failure test, the listed project must contain "Good text." and nothing else. I then convert the two good files again with the same model, which is what a user does after dismissing the box. This run should go to the project list, add no further message box, and leave good.txt, good(1).txt and after.txt with their texts. Because it sits inside the loop over the cases, it covers every listed failure reason. A fresh model for the second run would miss the point, since state left behind by the failure is exactly what could go wrong.

The close test cannot know how many files are done when the worker stops, so a fixed expected count would be unreliable. Two properties hold whatever the timing. The header of `HomeModel` says that files not yet started are skipped, so a started file is finished and its project has both lines. Files are taken in order, so the projects found must be f0.txt, f1.txt and so on without a gap.

I therefore build the expected map from the number of projects found and compare it with the map on disk. If a closed run left f0.txt with only "Line one.", the present test would pass, because it looks only at signals and the flag. The new comparison expects "Line one." and "Line two." there and fails. If the worker stops before the first file, both maps are empty, which is a correct outcome for `close()`.

The same header says that the destructor also skips the remaining files and sends the page nowhere, so that deserves a test beside the one for `close()`. Here I want the run to have really begun. The test sleeps in short steps until the folder f0.txt exists and processes no events meanwhile, so any navigation call posted to the test's thread is still waiting when the model is destroyed. Using `waitFor` instead would process events, and a fast worker could then legitimately send its signal before the model goes away.

After the destruction I run `postedCallsRun()`, so that calls posted earlier have had their turn before the spies are read. Both spies and the message box log must be empty, f0.txt must be among the projects, and the projects found must be whole and without a gap. This relies on the destructor waiting for the worker, which it probably does, because a `QThread` member must not be destroyed while its thread is running.

The twenty two-line files and the check on a shortened run are now needed by two tests, so they move into the fixture next to `convert`. The file names and texts stay as they are in the close test, and its existing checks on `toClose`, the flag and the signals remain. The maps and the owned model need `<map>` and `<memory>`; `<set>` is still used for the multiset.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 
 #include <sys/stat.h>
@@ -57,6 +59,22 @@
     return texts;
 }
 
+using SegTextsByFolder = std::map<std::string, std::vector<std::string>>;
+
+// Segment texts of every project in the projects folder, by the name of the project's folder.
+SegTextsByFolder projectTexts()
+{
+    std::vector<ProjectListItem> items;
+    std::vector<fs::path> unreadable;
+    ProjectFolder::listProjects(items, &unreadable);
+    // A damaged project would otherwise just be missing from the result.
+    EXPECT_EQ(unreadable.size(), 0u);
+    SegTextsByFolder texts;
+    for (const ProjectListItem& item : items)
+        texts[item.path.filename().u8string()] = segTexts(QString::fromStdString(item.path.u8string()));
+    return texts;
+}
+
 std::string manifestName(const QString& path)
 {
     ProjectFolder project;
@@ -71,10 +89,34 @@
 class HomeModelTest : public projecttest::WithoutProjects
 {
 protected:
+    // Writes count files f0.txt, f1.txt and so on, of two lines each.
+    QList<QUrl> twoLineFiles(int count)
+    {
+        QList<QUrl> urls;
+        for (int i = 0; i < count; ++i) {
+            fs::path p = files.path() / ("f" + std::to_string(i) + ".txt");
+            writeFile(p, "Line one.\nLine two.");
+            urls.append(fileUrl(p));
+        }
+        return urls;
+    }
+
+    // Checks what a run over twoLineFiles(count) that ended early left behind. How many files were
+    // done depends on timing, but they are the first ones and each project has both its lines.
+    void expectWholeProjects(int count)
+    {
+        const SegTextsByFolder found = projectTexts();
+        EXPECT_LE(found.size(), size_t(count));
+        SegTextsByFolder expected;
+        for (size_t i = 0; i < found.size(); ++i)
+            expected["f" + std::to_string(i) + ".txt"] = {"Line one.", "Line two."};
+        EXPECT_EQ(found, expected);
+    }
+
     // Converts the files and waits until the busy mask goes.
-    void convert(HomeModel& model, const QList<QUrl>& urls)
-    {
-        model.convertFiles(urls, amy(), 1.0f);
+    void convert(HomeModel& model, const QList<QUrl>& urls, float srate = 1.0f)
+    {
+        model.convertFiles(urls, amy(), srate);
         // The flag has to be up as soon as convertFiles returns; otherwise the wait below would
         // pass at once and the spies would be read mid-run.
         EXPECT_TRUE(model.getIsLoading());
@@ -261,19 +303,47 @@
     for (const char* name : {"one.txt", "two #2.txt", "one.txt"}) {
         fs::path dir = files.path() / std::to_string(urls.size());
         fs::create_directories(dir);
-        writeFile(dir / name, QByteArray("Text of ") + name);
+        // The number tells the texts of the two files named one.txt apart.
+        writeFile(dir / name, "Text " + QByteArray::number(int(urls.size())) + " of " + name);
         urls.append(fileUrl(dir / name));
     }
-    convert(model, urls);
+    convert(model, urls, 1.5f);
     // Several files lead to the project list instead of to any one project.
     EXPECT_EQ(toProjects.count(), 1);
     EXPECT_EQ(toProject.count(), 0);
     std::vector<ProjectListItem> items;
     ProjectFolder::listProjects(items);
-    std::set<fs::path> folders;
-    for (const ProjectListItem& item : items)
-        folders.insert(item.path.filename());
-    EXPECT_EQ(folders, (std::set<fs::path>{"one.txt", "two #2.txt", "one(1).txt"}));
+    std::multiset<std::string> names;
+    for (const ProjectListItem& item : items) {
+        names.insert(item.name);
+        // Every project of the run gets the chosen voice and rate.
+        EXPECT_EQ(projecttest::sqliteShell(item.path / "ttsdata",
+                                           "select uid, spk, round(srate, 2) from voice where id=0"),
+                  "en_US-amy|0|1.5")
+            << item.path;
+    }
+    // The number is the folder's only; both projects are named after their file.
+    EXPECT_EQ(names, (std::multiset<std::string>{"one.txt", "one.txt", "two #2.txt"}));
+    // Files are taken in order, so the later one.txt is the one in the numbered folder.
+    EXPECT_EQ(projectTexts(), (SegTextsByFolder{{"one.txt", {"Text 0 of one.txt"}},
+                                                {"two #2.txt", {"Text 1 of two #2.txt"}},
+                                                {"one(1).txt", {"Text 2 of one.txt"}}}));
+}
+
+TEST_F(HomeModelTest, EachFileOfARunIsReadByItsOwnExtension)
+{
+    HomeModel model;
+    QSignalSpy toProjects(&model, &HomeModel::gotoProjects);
+    QList<QUrl> urls;
+    // The same markup in both files: only the last extension makes it HTML.
+    for (const char* name : {"page.htm.txt", "page.htm"}) {
+        writeFile(files.path() / name, "<p>One</p><p>Two</p>");
+        urls.append(fileUrl(files.path() / name));
+    }
+    convert(model, urls);
+    EXPECT_EQ(toProjects.count(), 1);
+    EXPECT_EQ(projectTexts(), (SegTextsByFolder{{"page.htm.txt", {"<p>One</p><p>Two</p>"}},
+                                                {"page.htm", {"One", "Two"}}}));
 }
 
 TEST_F(HomeModelTest, AFailingFileStopsTheConversionWithItsReason)
@@ -330,6 +400,16 @@
         // after.txt is never reached, and no navigation signal is sent.
         ASSERT_EQ(items.size(), 1u) << c.bad;
         EXPECT_EQ(items[0].name, "good.txt");
+        EXPECT_EQ(projectTexts(), (SegTextsByFolder{{"good.txt", {"Good text."}}}));
+
+        // The same model converts the good files afterwards, without another box.
+        convert(model, {fileUrl(good), fileUrl(after)});
+        EXPECT_EQ(toProjects.count(), 1);
+        EXPECT_EQ(toProject.count(), 0);
+        EXPECT_EQ(log.boxes.size(), 1) << c.bad;
+        EXPECT_EQ(projectTexts(), (SegTextsByFolder{{"good.txt", {"Good text."}},
+                                                    {"good(1).txt", {"Good text."}},
+                                                    {"after.txt", {"After text."}}}));
     }
 }
 
@@ -344,13 +424,8 @@
         EXPECT_FALSE(idle.getIsLoading());
     }
 
-    QList<QUrl> urls;
     // Twenty files keep the worker busy long enough that close arrives while it runs.
-    for (int i = 0; i < 20; ++i) {
-        fs::path p = files.path() / ("f" + std::to_string(i) + ".txt");
-        writeFile(p, "Line one.\nLine two.");
-        urls.append(fileUrl(p));
-    }
+    const QList<QUrl> urls = twoLineFiles(20);
     HomeModel model;
     QSignalSpy toProject(&model, &HomeModel::gotoProject);
     QSignalSpy toProjects(&model, &HomeModel::gotoProjects);
@@ -363,4 +438,29 @@
     ASSERT_TRUE(waitFor([&] { return closed.count() == 1; }, testutil::hangLimitMs));
     EXPECT_FALSE(model.getIsLoading());
     EXPECT_EQ(toProject.count() + toProjects.count(), 0);
-}
+    expectWholeProjects(20);
+}
+
+TEST_F(HomeModelTest, DestroyingTheModelMidRunLeavesWholeProjects)
+{
+    MsgboxLog log;
+    const QList<QUrl> urls = twoLineFiles(20);
+    auto model = std::make_unique<HomeModel>();
+    QSignalSpy toProject(model.get(), &HomeModel::gotoProject);
+    QSignalSpy toProjects(model.get(), &HomeModel::gotoProjects);
+    model->convertFiles(urls, amy(), 1.0f);
+    // Waits for the first project without processing events, so that whatever the worker posts to
+    // this thread is still pending when the model goes.
+    const fs::path first = ProjectFolder::projectsDir() / "f0.txt";
+    for (int ms = 0; ms < testutil::hangLimitMs && !fs::exists(first); ++ms)
+        QThread::msleep(1);
+    ASSERT_TRUE(fs::exists(first));
+    model.reset();
+
+    EXPECT_TRUE(postedCallsRun());
+    EXPECT_EQ(toProject.count() + toProjects.count(), 0);
+    EXPECT_TRUE(log.boxes.isEmpty());
+    // The file that was started is finished.
+    EXPECT_EQ(projectTexts().count("f0.txt"), 1u);
+    expectWholeProjects(20);
+}
